Songs read from an audio CD always take the disc's title when their album text is empty, even if the title reader knows an album for that particular track. Such songs should get their track's own album, with the disc's title otherwise, so compilation tracks are labelled correctly.

In fillTitles, an empty album text is filled from m_albumTitle without asking the title reader about the track. The artist is handled differently: GetTrackArtist is asked first, and m_albumArtist is used only when found stays false. The CCddbReadImp interface also declares GetTrackAlbum, with the same signature as the other per-track getters, so an album known for one track can be had but is ignored here.

The album needs the rule the artist already follows. I could repeat the found variable and the conditional for the album, but then the same decision would stand twice in one short function. I prefer a small helper next to TrackText that takes the disc's text as the fallback, and both fields can use it. Deciding by found rather than by comparing strings keeps the artist's behaviour exactly as it is. FillIfEmpty still does the storing, so an album the song already has is kept.

Take a song with an empty album on a disc titled "Summer Hits", where GetTrackAlbum gives "First Light" for the track. The present lines store "Summer Hits"; the new ones store "First Light". If the getter returns 0 for the track, both store "Summer Hits". If the disc has no title either, the album is filled with an empty text, as it is now.

The Linux title reader is documented as holding one album title and the track titles, so its GetTrackAlbum probably answers with the disc's title or with nothing. Either way its songs would keep their present album, but that implementation still has to be checked. The gain comes with a title reader that knows albums per track. A test should pin down three cases for an empty album: a track album that is present, one that is missing, and a song whose album is already set. It should also check that the artist still falls back to the album artist.

@@ -30,6 +30,15 @@
     if (found != nullptr)
         *found = length > 0;
     return juce::String(buffer.data());
+}
+
+// The track's own text, or the text of the whole disc when the getter returned no positive length
+// for the track.
+juce::String TrackTextOr(CCddbReadImp& titles, TextGetter getter, int track, const juce::String& discText)
+{
+    bool found = false;
+    const juce::String text = TrackText(titles, getter, track, &found);
+    return found ? text : discText;
 }
 
 void FillIfEmpty(TrackInfo& song, int index, const juce::String& text)
@@ -105,11 +114,11 @@
 void AudioCDTrackReader::fillTitles(TrackInfo& song, int track)
 {
     FillIfEmpty(song, TrackInfo::kTitle, TrackText(*m_titles, &CCddbReadImp::GetTrackTitle, track));
-    FillIfEmpty(song, TrackInfo::kAlbum, m_albumTitle);
-    bool found = false;
-    const juce::String artist = TrackText(*m_titles, &CCddbReadImp::GetTrackArtist, track, &found);
-    // A track without an artist of its own gets the album artist.
-    FillIfEmpty(song, TrackInfo::kArtist, found ? artist : m_albumArtist);
+    // A track without an album or artist of its own gets the disc's title or the album artist.
+    FillIfEmpty(song, TrackInfo::kAlbum,
+                TrackTextOr(*m_titles, &CCddbReadImp::GetTrackAlbum, track, m_albumTitle));
+    FillIfEmpty(song, TrackInfo::kArtist,
+                TrackTextOr(*m_titles, &CCddbReadImp::GetTrackArtist, track, m_albumArtist));
     FillIfEmpty(song, TrackInfo::kGenre, TrackText(*m_titles, &CCddbReadImp::GetTrackGenre, track));
 }
 } // namespace Vextal
